When an SQLite call fails, SqliteDbError says only which kind of call it was and what SQLite thinks of it, for example "bind: column index out of range". With many statements on one connection, that does not tell a reader which one is at fault. Errors from preparing, binding, stepping and running scripts should also show the SQL concerned, on one line and shortened when long. Bind errors should say which parameter was refused. Bound values must not appear in the text. The existing start of each message and the result code should stay as they are.

Every failure in these places goes through fail, which builds its text from a short word for the operation, a colon, and SQLite's own message. That word is one of "prepare", "bind", "step" and "exec". The resulting text says what kind of call failed, but it never says which SQL was involved. A constraint failure in step or a wrong index in bind therefore reads the same for any two statements that fail in the same way.

The information is available where the error is raised. The constructor and exec both receive the SQL as a parameter, and bind and step work on a prepared statement, for which sqlite3_sql returns the text it was compiled from. So I need no extra member and no change to the class declarations. That matters, because the header's public interface can stay exactly as it is.

One option is to have callers catch SqliteDbError and add their own context. That repeats the same work at every call site, and a caller that chains several binds would still not know which of them failed. Doing it in fail and check covers the failures at one point. The cost falls on the error path only, because check returns before any text is built when the code is SQLITE_OK.

I keep the present text as the beginning of the new one and append to it. Code that looks for "bind: " or for SQLite's wording at the start of what() still finds it, and code() still returns the same number. Only a caller that compares the whole of what() with a fixed string would notice a difference, and that difference is the purpose of the change.

Take prepare with the text "SELEC id", a line break, two spaces, and "FROM notes". Today the exception reads: prepare: near "SELEC": syntax error. With the new lines it reads: prepare: near "SELEC": syntax error [SELEC id FROM notes]. The line break and the indentation become one space, so a statement that is written over several lines in the source still gives a single line in a log.

For bind, take "INSERT INTO notes VALUES (?, ?)" and a call that binds the integer 1 at index 3. The present text is "bind: column index out of range", which even speaks of a column although the fault is a parameter index. The new text is "bind: column index out of range (parameter 3 of 2) [INSERT INTO notes VALUES (?, ?)]". The pair of numbers shows the mistake directly. When the parameter at that index has a name, such as :title, the name follows the numbers, which helps when a statement was stepped and then bound again without a reset.

The binds need their own helper, check_bind, because only they have an index to report. The int, const char* and std::string overloads in the header forward to the int64 and string_view versions, so they get the same text without being touched. The helper asks SQLite for the parameter count and name before fail reads sqlite3_errmsg. The existing comment warns that nothing else may use the connection in between, so the order deserves care. These two functions and sqlite3_sql only read data held by the statement and leave the connection's error alone, and I say so in a comment next to the calls.

Bound values must stay out of the message, since they may be large or private. That is why I use sqlite3_sql and not sqlite3_expanded_sql: the former returns the text with its placeholders, the latter substitutes the current values. Literals that a caller writes directly into the SQL do appear, because they are part of the text itself.

Length needs a limit, because a script passed to exec can be long. I stop after about 200 bytes and add three dots. The cut is made only at a byte that starts a UTF-8 character, so a multibyte character is never split and the message stays valid UTF-8 if the SQL was. The result can pass 200 by a few bytes, which does no harm. Whitespace inside string literals is collapsed too, which is acceptable because the quoted text is for reading and not for running again.

For exec, the quoted text is the beginning of the script and not necessarily the statement that failed, because sqlite3_exec does not report how far it got. I could split the script and step through each statement myself, but sqlite3_exec runs the script as one call on a connection that threads may share, and I do not want to alter that for the sake of a message. Knowing which script failed is already a clear gain, and for a single short command the quote is complete.

A statement handle can also be null, for instance after preparing text that holds only a comment, or after a move. sqlite3_sql then returns a null pointer, which must not reach a string_view constructor. The small helper statement_sql turns it into an empty view, and fail leaves out the brackets when there is nothing to quote. The parameter count for a null statement is 0, so a bind on it reports "parameter 1 of 0".

A test should pin down the two examples above, checking that the SQL and the index are present and that code() is still SQLITE_ERROR and SQLITE_RANGE respectively. Another should violate a unique constraint with a recognisable bound string and check that step's message holds the placeholder SQL but not that string. A last one should prepare an invalid statement of several hundred bytes with multibyte characters around the limit, and check that the quote ends in three dots and is still valid UTF-8.

@@ -15,17 +15,61 @@
 
 namespace {
 
+// Error messages quote about this many bytes of SQL at most.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and text past
+// the limit is replaced by dots.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cutting only where a UTF-8 character starts keeps the last one whole.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text keeps its placeholders, so bound values never reach a message. A null statement, as
+// compiled from empty text, has no SQL.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the connection's most recent call, so this must run before anything
-// else uses the connection.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// else uses the connection. The detail follows SQLite's message as it stands.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += detail;
+  const std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) message += " [" + quoted + "]";
   throw SqliteDbError(message, code);
 }
 
-void check(sqlite3* db, int code, std::string_view what) {
-  if (code != SQLITE_OK) fail(db, code, what);
+void check(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  if (code != SQLITE_OK) fail(db, code, what, sql);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  if (code == SQLITE_OK) return;
+  // These calls only read the statement and leave the connection's error message alone.
+  std::string detail = " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail.append(", ").append(name);
+  detail += ")";
+  fail(db, code, "bind", statement_sql(stmt), detail);
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 // the first statement of the text is compiled.
 SqliteDbStatement::SqliteDbStatement(sqlite3* db, std::string_view sql) : db_(db) {
   check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-        "prepare");
+        "prepare", sql);
 }
 
 SqliteDbStatement::~SqliteDbStatement() { sqlite3_finalize(stmt_); }
@@ -44,25 +88,26 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteDbStatement& SqliteDbStatement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
 SqliteDbStatement& SqliteDbStatement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+  check_bind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index);
   return *this;
 }
 
 SqliteDbStatement& SqliteDbStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // step().
-  check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+  check_bind(db_, stmt_,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+             index);
   return *this;
 }
 
 SqliteDbStatement& SqliteDbStatement::bind_null(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
   return *this;
 }
 
@@ -71,7 +116,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code, "step");
+  fail(db_, code, "step", statement_sql(stmt_));
 }
 
 void SqliteDbStatement::run() {
@@ -124,7 +169,8 @@
 
 void SqliteDb::exec(std::string_view sql) {
   const std::string script(sql);
-  check(db_, sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr), "exec");
+  // sqlite3_exec does not say which statement failed, so the message quotes the script's beginning.
+  check(db_, sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr), "exec", script);
 }
 
 SqliteDbStatement SqliteDb::prepare(std::string_view sql) { return SqliteDbStatement(db_, sql); }
